In a faces file, a face that leaves out `code`, `smile` or `eyes_open` gets code 0 and an unknown smile and eye state. Someone who knows that all eyes are open in a burst has to repeat this on every face, and a forgotten entry silently counts as unknown. Please accept an optional `defaults` object with these three keys, for the whole file and for a single frame. A frame's own object should replace the file's entirely, so that an empty one restores today's meaning. What a face states itself must win, and files without `defaults` must read as before.

Today `parseFace` starts each face from a fixed initial value: the parsed rectangle, a `code` of 0, and `unknownOfFace` for both the smile and the eyes. The keys that the face has then overwrite these values. The fallback is therefore written into the function, and the file has no way to influence it. `readFaces` accepts only `frames` at the top level, and `parseFrame` accepts only `faces` in a frame, so there is no place where a shared value could stand.

This matters because the values are not decoration. The library's manual says that open eyes and smiles add points to a frame, and that closed eyes cost far more than open ones gain. An unknown value is a legitimate input, so a missing `eyes_open` raises no error and the ranking just works with less information. When one value holds for most of a burst, the file has to repeat it on every face, and the one face where it is missing is hard to notice.

I want an optional `defaults` object that takes exactly the keys that may be absent from a face: `code`, `smile` and `eyes_open`. A `rect` in it makes no sense, because every face has its own place, so `checkKeys` refuses it there like any other unexpected key. This keeps the strictness that the parser already has towards misspelt names.

The object can stand at the top level and in a frame, and the question is how the two combine. Merging them key by key looks natural, but it has a hole. Once the file says `"eyes_open": true`, a frame in which nobody can tell would have no way back to unknown, because the format expresses unknown only by leaving the key out. If the frame's object replaces the file's as a whole, `"defaults": {}` restores the original meaning for that frame. The price is that a frame that changes one default has to repeat the others it wants to keep, which I accept because the rule is short and every state of a face remains expressible.

An alternative would be to let a face say `"smile": null` for unknown. `JsonNode` has no question for the type of a value, only accessors that throw when the value is not as asked for, so this would need a change to that class. It would also give unknown a second spelling. The replacing rule needs neither, so I prefer it.

In the code, a `Face` can carry the defaults itself, so no further type is needed. Its rectangle simply has no meaning in that role. I name the present starting values `plainFace`, and they apply whenever no `defaults` object does. The existing checks of the three keys then serve two purposes: they move into `parseDetails`, which takes a `Face` by value, overwrites what the node states and returns the result. A face and a `defaults` object thus go through the same range checks, and a `code` of 17 is refused in both because the limits are 0 and 16.

`parseFace` becomes small: it checks the keys, copies the defaults, parses the rectangle into the copy and hands it to `parseDetails`. I keep the rectangle ahead of the other keys on purpose. The present code parses `rect` while it builds the initial value, before it looks at `code`, so a face with two mistakes reports the one in its rectangle first. That order should not change for a file that is wrong today.

Take a file whose only frame has the faces `{"rect": [10, 10, 50, 50]}` and `{"rect": [60, 10, 90, 50], "smile": 80}`. Under the present code the first face gets code 0 with `smileDegree` and `eyesOpen` both at `unknownOfFace`, and the second gets a smile of 80 with unknown eyes. If I put `"defaults": {"smile": 0, "eyes_open": true}` beside `frames`, the present code refuses the file at `root.checkKeys`. With the new code, the first face has code 0, smile 0 and `eyesOpen` 1, and the second keeps its own smile of 80 and also has `eyesOpen` 1.

If that frame additionally has `"defaults": {}`, the result is again the one without any defaults: the first face is unknown in both respects, and the second knows only its smile. If the frame has `"defaults": {"code": 3}` instead, both faces get code 3, but smile and eyes do not come from the file's object any more. This second case, like the first, distinguishes replacing from merging, so it deserves a test of its own.

The `defaults` objects are parsed as soon as their level is reached, before the faces below them, and also when there are no faces at all. A bad value in a `defaults` object is therefore reported even if nothing would use it, which is better than a mistake that only appears once a face is added. A `defaults` that is not an object, `null` for example, is refused by `checkKeys`. An empty `faces` list stays valid, because defaults never create a face.

For existing files nothing changes. Without the key, `defaultsAt` returns what it was given, so `plainFace` passes from the top level through the frame to each face, with the same three values as the initialiser has now. `readFaces` keeps its signature. Both burst sources of the tool call it with a path and pass the result to `checkFaces` and `makeRecord`, and they receive the same type, with the defaults already applied. The Python binding passes its own faces to `checkFaces`, so it probably never goes through this parser and does not gain the key.

Tests should pin down the precedence: a face's own value over the frame's defaults, the frame's defaults over the file's, and the empty object that brings unknown back. They should also cover a `rect` inside `defaults` and an out-of-range `code` there, both of which must end in an `InputError`. One file without the key, compared field by field, guards the old behaviour.

The comment at the top of the source describes what `readFaces` does with each face, so it has to mention where absent values come from. A short example next to the top-level parsing shows both levels and the empty object, since the replacing rule is the part that a reader could guess wrongly. The user documentation in `docs/faces.md`, to which the header refers, should describe the new key too. That is a separate file, and I leave it to a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads the faces of each frame from a JSON file and packs them into the fixed-size binary record
  * that the ranking takes. ReadFaces parses each face and checks its rectangle, code, smile and
- * eyes_open value. CheckFaces then checks the frame count and the bounds; it must come before
- * makeRecord, which only clips. The record is a 32-byte header with the frame count at offset 4,
- * then 412 bytes per frame: up to ten 40-byte face entries, followed by the face count at offset
- * 400.
+ * eyes_open value. A face without code, smile or eyes_open takes it from the "defaults" object of
+ * its frame, or from that of the file when the frame has none. CheckFaces then checks the frame
+ * count and the bounds; it must come before makeRecord, which only clips. The record is a 32-byte
+ * header with the frame count at offset 4, then 412 bytes per frame: up to ten 40-byte face
+ * entries, followed by the face count at offset 400.
  */
 #include "analysis/faces.h"
 
@@ -24,6 +25,10 @@
 // stays zero.
 constexpr size_t recordSize = 412;
 constexpr size_t faceCountOffset = 400;
+
+// The defaults where the file gives none: a code of 0, and smile and eyes_open not known. The
+// rectangle of defaults has no meaning, since every face must have its own.
+constexpr Face plainFace = {{}, 0, unknownOfFace, unknownOfFace};
 
 __tag_rect parseRect(const JsonNode& node) {
     const std::vector<JsonNode> edges = node.elements();
@@ -47,10 +52,9 @@
     return static_cast<uint32_t>(degree);
 }
 
-Face parseFace(const JsonNode& node) {
-    node.checkKeys({"rect", "code", "smile", "eyes_open"});
-    // Keys that are absent leave the code at 0 and smile and eyes_open at unknownOfFace.
-    Face face = {parseRect(node.get("rect")), 0, unknownOfFace, unknownOfFace};
+// Returns `face` with the code, smile and eyes_open that the node states. Keys that are absent
+// leave the values of `face` as they are.
+Face parseDetails(const JsonNode& node, Face face) {
     if (node.has("code"))
         face.code = static_cast<uint32_t>(node.get("code").integer(0, 16));
     if (node.has("smile"))
@@ -60,12 +64,38 @@
     return face;
 }
 
-std::vector<Face> parseFrame(const JsonNode& node) {
-    node.checkKeys({"faces"});
+Face parseDefaults(const JsonNode& node) {
+    // A rectangle is refused here: it cannot be shared by faces.
+    node.checkKeys({"code", "smile", "eyes_open"});
+    // Starts from plainFace and not from the defaults of the level above. An empty object in a
+    // frame thus makes absent values unknown again, which could not be said otherwise.
+    return parseDetails(node, plainFace);
+}
+
+// The defaults for the faces below `node`, which is the whole file or one frame: its own if it has
+// any, otherwise `outer`.
+Face defaultsAt(const JsonNode& node, const Face& outer) {
+    if (!node.has("defaults"))
+        return outer;
+    return parseDefaults(node.get("defaults"));
+}
+
+Face parseFace(const JsonNode& node, const Face& defaults) {
+    node.checkKeys({"rect", "code", "smile", "eyes_open"});
+    Face face = defaults;
+    // Parsed before the other keys, so an error in the rectangle is reported first.
+    face.rect = parseRect(node.get("rect"));
+    return parseDetails(node, face);
+}
+
+std::vector<Face> parseFrame(const JsonNode& node, const Face& defaultsOfFile) {
+    node.checkKeys({"defaults", "faces"});
+    // Parsed even if the frame has no faces, so that a mistake in them never goes unnoticed.
+    const Face defaults = defaultsAt(node, defaultsOfFile);
     const JsonNode list = node.get("faces");
     std::vector<Face> faces;
     for (const JsonNode& face : list.elements())
-        faces.push_back(parseFace(face));
+        faces.push_back(parseFace(face, defaults));
     // Checked only after every face is parsed, so an error in a face is reported before a list
     // that is too long.
     if (faces.size() > mostFaces)
@@ -88,10 +118,16 @@
 FacesOfFrames readFaces(const std::string& path) {
     const nlohmann::json json = parseJson(readFile(path), path);
     const JsonNode root(json, path, "");
-    root.checkKeys({"frames"});
+    root.checkKeys({"defaults", "frames"});
+    // In this example the eyes of both faces of the first frame are open, and nothing is known of
+    // those in the second frame, whose empty defaults replace the ones of the file:
+    //   {"defaults": {"eyes_open": true},
+    //    "frames": [{"faces": [{"rect": [10, 10, 50, 50]}, {"rect": [60, 10, 90, 50]}]},
+    //               {"defaults": {}, "faces": [{"rect": [12, 10, 52, 50]}]}]}
+    const Face defaults = defaultsAt(root, plainFace);
     FacesOfFrames frames;
     for (const JsonNode& frame : root.get("frames").elements())
-        frames.push_back(parseFrame(frame));
+        frames.push_back(parseFrame(frame, defaults));
     return frames;
 }
 
